While a turn runs, the composer's model button shows activity only when a model was chosen by hand. With a preset or an automatic routing mode it looks exactly as it does at rest, so the owner can't tell from the button that an answer is under way. Its icon should pulse gently during the turn in those cases too, and stay still when reduced motion is on.

`setBusy()` forwards the running state to `m_chip` alone, and its comment admits the consequence: the chip is told even while hidden, so a preset or a routing mode shows no sign of a running turn. In those two cases the visible face is `m_symbol` with a text, and `Symbol` has no notion of activity: its `paintEvent()` draws the icon in the token colour at full opacity. The bottom bar already passes the busy state to the button, so only the button's own handling of it is missing.

I give `Symbol` a breathing state of its own. Showing the chip for presets would be wrong, because the chip names a model and a preset or routing mode is not one. Fading the icon also leaves the name fully readable. I apply the fade through the painter's opacity and leave the colour's alpha alone: `IconTable` caches its pixmaps by colour, so a new alpha on each frame would probably fill that cache with near-identical icons. The animation is a looping `QVariantAnimation` from 1.0 to 0.4 over 1600 ms with the sine curve, which goes to the end value and back within one loop, so there is no jump where loops meet.

The animation should run only when it can be seen. `updateBreathing()` therefore requires the busy flag, a visible widget and motion that is not reduced, and it is called again from `showEvent()`, `hideEvent()` and `reduceMotionChanged`. If the settings move from a model to a preset during a turn, the symbol already holds the busy flag and starts when it is shown. If they move back, hiding it stops the timer. Repeating `setBusy(true)` leaves a running animation where it is, because the function returns early when the wanted state already holds. The chevron is also a `Symbol`, but nothing ever sets its flag, so it stays still.

Take a visible button with a preset selected and `setBusy(true)`. Today the icon is painted at opacity 1.0 at every moment of the turn. With the change it starts at 1.0, is at about 0.7 after 400 ms, reaches 0.4 at 800 ms and is back at 1.0 at 1600 ms. After `setBusy(false)` the animation stops, `paintEvent()` no longer sets an opacity, and the explicit `update()` restores the full icon at once. With reduced motion on, the same call leaves the icon at 1.0 throughout, which matches the design tokens' rule that moving decorations stand still.

A test should show the button with a routing mode such as `RoutingMode::fast`, set it busy, and check that grabs taken at the start and near 800 ms differ. It should then check that the resting image returns once busy ends, and that with reduced motion the busy image equals the resting one. `setBusy()` still makes the same call to the chip, so a model chosen by hand is handled as before. The comment above `setBusy()` has to change, since its claim becomes false.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace parlane {
 
@@ -33,23 +34,64 @@
         // Mouse events pass through to the button beneath, so a press on the icon counts as a
         // press on the button; the text and the chip are set up the same way.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One loop of the sine curve goes from the start value to the end value and back.
+        m_breath->setStartValue(1.0);
+        m_breath->setEndValue(0.4);
+        m_breath->setDuration(1600);
+        m_breath->setEasingCurve(QEasingCurve::SineCurve);
+        m_breath->setLoopCount(-1);
+        connect(m_breath, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&DesignTokens::shared(), &DesignTokens::reduceMotionChanged, this,
+                [this] { updateBreathing(); });
     }
     void setName(const QString& name) {
         m_name = name;
         update();
     }
+    // While on, the symbol fades down and back up; it stands still when motion is reduced.
+    void setBreathing(bool on) {
+        m_breathing = on;
+        updateBreathing();
+    }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateBreathing();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        updateBreathing();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (m_breath->state() == QAbstractAnimation::Running) {
+            painter.setOpacity(m_breath->currentValue().toReal());
+        }
         // The colour is looked up at paint time, so a change of tokens needs a repaint and no
         // stored colour to refresh.
         IconTable::paint(painter, QRectF(rect()), m_name, DesignTokens::shared().color(m_role));
     }
 
 private:
+    // Runs the animation only while it can be seen.
+    void updateBreathing() {
+        const bool run = m_breathing && isVisible() && !DesignTokens::shared().reduceMotion();
+        if (run == (m_breath->state() == QAbstractAnimation::Running)) {
+            return;
+        }
+        if (run) {
+            m_breath->start();
+        } else {
+            m_breath->stop();
+        }
+        update();
+    }
+
     QString m_name;
     ColorRole m_role;
+    bool m_breathing = false;
+    QVariantAnimation* m_breath = new QVariantAnimation(this);
 };
 
 ComposerModelButton::RoutingLabel ComposerModelButton::routingLabel(const TurnSettings& settings,
@@ -118,10 +160,11 @@
     refresh();
 }
 
-// The chip is told even while it is hidden, so a preset or routing mode shows no sign of a running
-// turn.
+// Both faces are told, the hidden one too, so that a change of settings during a turn shows a face
+// that already breathes.
 void ComposerModelButton::setBusy(bool busy) {
     m_chip->setBreathing(busy);
+    m_symbol->setBreathing(busy);
 }
 
 void ComposerModelButton::setPickerShown(bool shown) {
